The column-group tests always give the first pen 600 dpi data, so the finer resolution is tried on the second pen alone. Also cover the first pen having the finer data, both where the sweep can be laid out and where the page must fail, so that a check depending on pen order gets noticed.

The `TwoPens` constructor takes one resolution, `secondDataX`, and the loop over the slots writes a fixed 600 into `dataHorizontalResolution[0]`. The pen in slot 0 therefore has the smallest data resolution whenever the other pen's is finer. If the layout check compared against slot 0 instead of the smallest resolution of the sweep, this fixture could not show it.

I let the constructor take the first pen's resolution as a second parameter that defaults to 600. A call with one argument then still builds the same record. Putting the first pen's value first would read more naturally, but it would change the meaning of one-argument calls. Swapping the values in `record` after construction would need `penHorizontalResolution` swapped as well, whereas the loop already copies it from the data resolution for each slot.

Today `TwoPens(900)` gives slot 0 600 dpi and slot 1 900 dpi, and the reverse cannot be expressed through the constructor. With the new parameter, `TwoPens(600, 900)` gives slot 0 900 dpi and slot 1 600 dpi. The smallest is still 600, 900 is no multiple of it, and the page should fail with error 13. `TwoPens(600, 1200)` puts 1200 dpi in slot 0. That is twice 600, and its columns are 4 places of 1/4800 inch apart, so the sweep should be built.

The tests should pin down both outcomes. For 1200 dpi, I expect `BuildSweep` to return a positive byte count and `penDataMask` to be 3, so that both pens are known to have data. For failure I use 900, 2136 and 1800 dpi. The last one matters separately, because 1800 is a multiple of 600 and yet 4800 / 1800 is not whole. I expect the builder to treat the two orders alike, since the rule is probably stated in terms of the smallest resolution and not of a slot, so no production code should have to change.

@@ -21,9 +21,10 @@
 namespace {
 
 // One page row of planes 0 and 1 at 600 dpi, each printed by a one-nozzle pen
-// whose data takes the given horizontal resolution.
+// whose data takes the given horizontal resolution; the first pen's is 600 dpi
+// unless given.
 struct TwoPens {
-    explicit TwoPens(std::uint16_t secondDataX) {
+    explicit TwoPens(std::uint16_t secondDataX, std::uint16_t firstDataX = 600) {
         PlaneTable table{};
         for (int id : {0, 1}) table[static_cast<std::size_t>(id)] = {1, 600, 600, 0, id};
         format.Set(2, table, 0);
@@ -35,7 +36,7 @@
             record.penPresent[s] = 1;
             record.nozzlesPerInch[s] = 600;
             record.dataVerticalResolution[s] = 600;
-            record.dataHorizontalResolution[s] = s == 0 ? 600 : secondDataX;
+            record.dataHorizontalResolution[s] = s == 0 ? firstDataX : secondDataX;
             record.penHorizontalResolution[s] = record.dataHorizontalResolution[s];
             record.bitsPerDot[s] = 1;
             record.maskFirstRow[s] = -1;
@@ -70,6 +71,25 @@
     }
 }
 
+// The smallest data resolution counts, whichever pen has it.
+TEST(ColumnGroups, TheFirstPenMayHaveTheFinerData) {
+    TwoPens sweep(600, 1200);
+    EXPECT_GT(sweep.builder.BuildSweep(sweep.record, sweep.bands), 0);
+    EXPECT_EQ(sweep.record.penDataMask, 3u);
+}
+
+TEST(ColumnGroups, FinerDataOfTheFirstPenThatCannotBeLaidOutFailsThePage) {
+    for (const std::uint16_t dataX : {900, 2136, 1800}) {
+        TwoPens sweep(600, dataX);
+        try {
+            sweep.builder.BuildSweep(sweep.record, sweep.bands);
+            ADD_FAILURE() << dataX << " dpi before 600 dpi was laid out";
+        } catch (const CZeltException& e) {
+            EXPECT_EQ(e.GetErrorCode(), 13u) << dataX;
+        }
+    }
+}
+
 // The colour pens of a crafted mode whose last pen starts four nozzles lower
 // than its group: group 1's record would make the printer read it as 46 rows
 // where it sends 42.
